Resampled 8-bit voices get little from the AVX2 mixing loops. The dot products accept 16-bit samples only, so each output frame of an 8-bit voice first has its whole row of source frames widened one sample at a time into a temporary window, and that copying costs far more than the multiply-adds it feeds. Rows that lie entirely inside an 8-bit buffer should be mixed with vector code from the stored bytes onwards. The mixed output, the frame counts returned and the position left in the buffer must stay exactly as they are, including for looping and very short sounds.

`Pick` returns `MixVoiceFiltered<DotAvx2, Bits, Src, Out, …>` whatever `Bits` is, and `DotAvx2::Mono` and `DotAvx2::Stereo` take `const int16_t*`. An 8-bit voice therefore cannot hand its stored bytes to the dot product. The shared loop in audio_mix_voice.h deals with this by filling a 16-bit window for every output frame, one tap at a time, with a range test on each tap. For 16-bit data it needs that window only when a row crosses an end of the buffer.

That scalar copy probably dominates the cost of an 8-bit voice. A 16-tap mono row is a single 256-bit multiply-add here, but it is preceded by sixteen passes of the window loop. Consecutive output frames also overlap heavily in the source, so the same bytes are widened again and again.

The conversion itself suits vectors well. An unsigned sample s becomes (s - 128) << 8, so a byte of 200 becomes 18432, a byte of 128 becomes 0 and a byte of 0 becomes -32768. All of these fit in a signed 16-bit word. Zero-extending sixteen bytes, subtracting 128 and shifting left by 8 gives exactly those values, so the sums that follow are identical and not merely close.

I put the difference between the formats into the loads. `Load16` and `Load8` get one overload for `int16_t` and one for `uint8_t`, and `Mono` and `Stereo` become templates over the sample type. The arithmetic after the load then exists once for both formats. Calls that pass `const int16_t*` deduce the type and still perform the same unaligned loads as today. The 8-bit loads read 16 or 8 bytes, exactly the samples they need, so a row ending on the last byte of the buffer does not read beyond it.

Faster loads alone do not help while the shared loop insists on a 16-bit source. Changing that loop would reach into the SSE2 and scalar mixers too, which is more than this needs. Widening the whole sound once into a second buffer would be simple to mix from, but it triples the memory and has to be kept in step with whatever is written into the sound. A small loop for 8-bit voices next to `Pick`, with the same signature as the other loops, avoids both problems.

The new loop, `MixVoice8`, handles only rows that lie completely inside the buffer and passes any other frame to `MixVoiceFiltered` with a count of 1. A row starts `taps / 2 - 1` frames behind the position's index, so it is inside when the index is at least `back` and less than `past`, which is the frame count minus `taps / 2`. With 16 taps and 1000 frames those limits are 7 and 992. Index 7 reads frames 0 to 15 and index 991 reads frames 984 to 999, while 6 and 992 take the shared path. Silence past the ends and wrapping in a loop thus keep a single implementation.

Take a mono voice of 1000 frames at index 500. At present the window is filled from frames 493 to 508 in sixteen scalar steps and then multiplied by the row. In the new loop one 16-byte load at frame 493 yields the same sixteen words, and the rounding, the shift and `AddFrame` receive the same sum. The phase calculation also has to match the shared loop exactly, including its rounding to the nearest row, because a neighbouring row would give slightly different samples.

Handing over single frames has one trap. When a voice that does not loop runs off its end, the shared loop resets the position to 0, even if it has just written the frame asked of it. Calling it again would start the sound from the beginning. So after each such call I stop if the voice does not loop and its position is 0. The step is presumably never zero, since playback rates have a lower limit of 100, so a position of 0 there can only mean the end.

A tiny buffer shows this. Take four mono frames, 16 taps, and a step of 4.5 source frames. `past` is -4, so no row is inside. The first call writes one frame, moves to 4.5, finds that this is beyond the end and stores 0. Without the check the next call would write frame 0 again. With it the function returns 1 and leaves position 0, which is what one call for the full count gives today.

The other way to pass the end is from an inside row when the step is large. If more frames are wanted, the next turn goes to the shared loop, which wraps the position or reports the end. If that was the last frame wanted, nothing else would normalise the position, so `MixVoice8` wraps or clears it after the loop.

Tests should compare this loop with `MixVoiceFiltered` on the same 8-bit data, checking the accumulator, the returned count and the final position for equality. They should cover mono and stereo sources and outputs, row lengths of 8, 16, 24 and 40, looping and one-shot voices, and buffers shorter than a row. Samples of 0, 128 and 255 pin down the widening, and splitting a pass into uneven pieces checks that the position carries over. The present 16-bit dot product tests should hold without modification.

@@ -1,7 +1,7 @@
 // audio_mixer_avx2.cpp: the resampling loops of the mixer with AVX2 dot products. Only this file
 // is compiled for AVX2; the mixer takes its loops after checking the processor. A row of the
 // filter is 8, 16 or more frames: one 256-bit multiply-add covers 16 mono taps or 8 stereo
-// frames, where SSE2 needs two.
+// frames, where SSE2 needs two. Rows inside an 8-bit buffer are widened as they are loaded.
 #include "platform/audio/audio_mix_voice.h"
 
 #if defined(__x86_64__)
@@ -11,18 +11,37 @@
 namespace {
 
 struct DotAvx2 {
+    // Sixteen or eight samples as 16-bit words; unsigned 8-bit ones become (s - 128) << 8, the
+    // values of Sample<8>.
+    static __m256i Load16(const int16_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static __m256i Load16(const uint8_t* p) {
+        const __m256i s =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_slli_epi16(_mm256_sub_epi16(s, _mm256_set1_epi16(128)), 8);
+    }
+    static __m128i Load8(const int16_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static __m128i Load8(const uint8_t* p) {
+        const __m128i s = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm_slli_epi16(_mm_sub_epi16(s, _mm_set1_epi16(128)), 8);
+    }
+
     // Rows are multiples of 8 taps: 16 at a time, then the 8 that may be left.
-    static int32_t Mono(const int16_t* samples, const int16_t* taps, int32_t count) {
+    template <class T>
+    static int32_t Mono(const T* samples, const int16_t* taps, int32_t count) {
         __m256i sum = _mm256_setzero_si256();
         int32_t k = 0;
         for (; k + 16 <= count; k += 16) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+            const __m256i s = Load16(samples + k);
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + k));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(s, c));
         }
         __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         if (k < count) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+            const __m128i s = Load8(samples + k);
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
             half = _mm_add_epi32(half, _mm_madd_epi16(s, c));
         }
@@ -34,14 +53,15 @@
     // Eight frames L0 R0 … L7 R7 at a time: in each 128-bit lane the four frames become
     // L0 L1 R0 R1 L2 L3 R2 R3 (one byte shuffle), against the paired taps c0 c1 c0 c1 c2 c3 c2 c3,
     // as the SSE2 form does with two word shuffles.
-    static void Stereo(const int16_t* frames, const int16_t* pairedTaps, int32_t count,
+    template <class T>
+    static void Stereo(const T* frames, const int16_t* pairedTaps, int32_t count,
                        int32_t* left, int32_t* right) {
         const __m256i order =
             _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2, 3,
                              6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
         __m256i sum = _mm256_setzero_si256();
         for (int32_t k = 0; k < count; k += 8) {
-            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * k));
+            __m256i s = Load16(frames + 2 * k);
             s = _mm256_shuffle_epi8(s, order);
             const __m256i c =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairedTaps + 2 * k));
@@ -54,10 +74,58 @@
     }
 };
 
+// MixVoiceFiltered for 8-bit voices, with the same results: rows inside the buffer go to the dot
+// product as they are stored; those that reach past either end take the shared loop's window.
+template <int Src, int Out, int Taps>
+int32_t MixVoice8(PlatformSoundBuffer* b, uint64_t step, int32_t* out, int32_t frames) {
+    constexpr int PhaseShift = 32 - RESAMPLE_PHASE_BITS;
+    constexpr int32_t Round = 1 << (RESAMPLE_COEFFICIENT_BITS - 1);
+    const ResampleFilter* filter = b->filter;
+    const int32_t taps = Taps != 0 ? Taps : filter->taps;
+    const int16_t* bank =
+        Src == 2 ? filter->stereoCoefficients.data() : filter->coefficients.data();
+    // The row of a position lies inside the buffer from index back up to, not including, past.
+    const int64_t back = taps / 2 - 1;
+    const int64_t past = static_cast<int64_t>(b->frames) - taps / 2;
+    int32_t n = 0;
+    while (n < frames) {
+        const uint64_t pos = b->position;
+        const int64_t index = static_cast<int64_t>(pos >> 32);
+        if (index < back || index >= past) {
+            n += MixVoiceFiltered<DotAvx2, 8, Src, Out, Taps>(b, step, out + n * Out, 1);
+            // A voice that does not loop is put back to 0 at its end: do not start it again.
+            if (!b->looping && b->position == 0) break;
+            continue;
+        }
+        const uint32_t phase = static_cast<uint32_t>(
+            ((pos & 0xFFFFFFFFu) + (uint64_t{1} << (PhaseShift - 1))) >> PhaseShift);
+        const int16_t* row = bank + static_cast<size_t>(phase) * taps * Src;
+        const uint8_t* source = b->data.data() + (index - back) * Src;
+        int32_t left = 0, right = 0;
+        if constexpr (Src == 2) {
+            DotAvx2::Stereo(source, row, taps, &left, &right);
+        } else {
+            left = right = DotAvx2::Mono(source, row, taps);
+        }
+        AddFrame<Out>(out, n, (left + Round) >> RESAMPLE_COEFFICIENT_BITS,
+                      (right + Round) >> RESAMPLE_COEFFICIENT_BITS, b->gainLeft, b->gainRight);
+        b->position = pos + step;
+        ++n;
+    }
+    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+    if (b->position >= end) b->position = b->looping ? b->position % end : 0;
+    return n;
+}
+
 // Rows of a length known here unroll: 16 taps (every upsampling filter) and 24 (downsampling by
 // up to a quarter, 48 kHz sounds on a 44.1 kHz device).
 template <int Bits, int Src, int Out>
 AudioMixFunction Pick(int taps) {
+    if constexpr (Bits == 8) {
+        return taps == 16   ? MixVoice8<Src, Out, 16>
+               : taps == 24 ? MixVoice8<Src, Out, 24>
+                            : MixVoice8<Src, Out, 0>;
+    }
     return taps == 16   ? MixVoiceFiltered<DotAvx2, Bits, Src, Out, 16>
            : taps == 24 ? MixVoiceFiltered<DotAvx2, Bits, Src, Out, 24>
                         : MixVoiceFiltered<DotAvx2, Bits, Src, Out, 0>;
